Once a background read of a file has started, it runs to the end even if whoever asked for it has let go. Someone flipping quickly through a folder of large animations leaves a trail of threads that read whole files, and compose them, for no one.

A file read whose result nobody can take any more should stop reading early, and a composition that nobody can take should not be started. If a notification is still set when the read is let go, the file must still be read and the notification given. Loads that are still held must behave as they do now.

The thread started in `Start` captures `ahead` as a `shared_ptr`, so the object outlives every other owner until the thread is finished. That is right for memory safety, but it also means that the work never learns that it has become pointless. `ReadFile` calls `arrived(bytes)` after each chunk and ignores any answer, because the callback returns `void`. Its loop ends only when `got <= 0`. After that, `StartFile` passes the bytes to `Prepare`, and `Start` calls `Compose` whenever there is a budget and there are bytes.

Take a 400 MiB file whose owner lets go when 8 MiB are in `bytes`. Today the remaining 392 MiB are read, prepared and, for a composed load, composed. With the new check, the next call of `arrived` returns false, `ReadFile` returns false, and `Prepare` is skipped because `read` is false. Since `kLargestChunk` is 4 MiB, the wasted reading is probably no more than about one such chunk. For a second case, suppose the owner lets go after the file is read but before composing begins. Today `Compose` still runs over the bytes; afterwards the thread returns without calling it.

The signal I need is already there: when the `use_count()` of the thread's own `shared_ptr` is 1, no other owner is left. The difficulty is that the work function receives a `ReadAhead&`, which carries no count. Changing the signature of `work` would reach into the class declaration, and so would adding a cancel method that each owner has to remember to call. Each of these threads serves exactly one `ReadAhead`, so a `thread_local` pointer to the captured `shared_ptr` gives the callback what it needs and stays inside this file. On any other thread the pointer is null and the check answers false, which means carrying on as before.

A count of 1 is a safe thing to act on. The starter owns a reference before the thread exists, so the count cannot be 1 too early. Once it is 1, only a `weak_ptr` held elsewhere could raise it again. Such a latecomer would find a finished object without contents, which is the same state that an unreadable file leaves, and the load would probably read the file itself as it does then.

Ownership alone is not quite enough, though. `cut_ready_` and `ready_` are called when the work is done, and someone may set them and then drop the pointer without clearing them. Today those callbacks fire after a full read. So when the count is 1, the callback of `ReadFile` also takes `mu_` and stops only if both are empty. I place this check before `ComposeFirst`, so that an unwanted first frame is not decoded either.

Before composing, the pending callbacks no longer matter, because `Start` has just called and cleared them. The composition can be taken only through a reference, so the count decides. If composing is skipped, `composing_` has to become false under the lock and `done_cv_` has to be notified. Otherwise someone who obtains a reference from a `weak_ptr` between the check and the lock could wait for a composition that never comes.

I do not interrupt a composition that is already under way. Stopping it would mean throwing from inside the composing code, and the composed frames are probably shared with other controls that read the same bytes. An error raised for one departed owner might then reach another. Not starting the work is the part that can be done safely here.

A test can start `StartFile` on a named pipe, write some data, release the pointer and keep writing: the writer should find the reading end closed. A second test should set both callbacks, release the pointer, close the writing end and expect both callbacks to be called. A third should keep the pointer and check that the contents and the composition arrive as before. The comment on `ReadFile` also has to change, since false now covers a read that was stopped as well as one that failed.

@@ -61,10 +61,21 @@
 constexpr qint64 kLargestChunk = qint64{4} << 20;
 constexpr size_t kFirstFrameBytes = size_t{4} << 20;
 
+// The ReadAhead the running thread works for, as that thread holds it; null
+// on a thread that works for none.
+thread_local const std::shared_ptr<ReadAhead>* working_for = nullptr;
+
+// Whether the running thread alone still holds the ReadAhead it works for:
+// nobody is left then to take what it makes.
+bool HeldByWorkAlone() {
+  return working_for != nullptr && working_for->use_count() == 1;
+}
+
 // Reads the whole file into bytes, straight into the string the load keeps;
-// `arrived` hears of each chunk read. False when the file cannot be read.
+// `arrived` hears of each chunk read, and tells whether to read on. False when
+// the file cannot be read, or when `arrived` stopped the reading.
 bool ReadFile(const QString& path, std::string& bytes,
-              const std::function<void(std::string_view)>& arrived) {
+              const std::function<bool(std::string_view)>& arrived) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   // One byte more than the file has, so that the read that finds its end
@@ -80,7 +91,7 @@
     const qint64 got = file.read(bytes.data() + had, want);
     bytes.resize(had + static_cast<size_t>(std::max<qint64>(got, 0)));
     if (got <= 0) return got == 0 && file.error() == QFileDevice::NoError;
-    arrived(bytes);
+    if (!arrived(bytes)) return false;
   }
 }
 
@@ -97,7 +108,13 @@
       [path](ReadAhead& ahead, Result& result) {
         std::string bytes;
         const bool read = ReadFile(path, bytes, [&](std::string_view beginning) {
+          if (HeldByWorkAlone()) {
+            // Callbacks still set are owed their call, with the file read.
+            const std::lock_guard lock(ahead.mu_);
+            if (!ahead.cut_ready_ && !ahead.ready_) return false;
+          }
           if (beginning.size() <= kFirstFrameBytes) ahead.ComposeFirst(beginning);
+          return true;
         });
         if (read) ahead.Prepare(std::move(bytes), result);
       },
@@ -132,6 +149,7 @@
   ahead->composing_ = compose.has_value();
   auto run = [ahead, work = std::move(work), compose = std::move(compose), ready_to_paint_bytes] {
     RunInBackground();
+    working_for = &ahead;
     Result result;
     try {
       work(*ahead, result);
@@ -150,7 +168,16 @@
       if (ahead->cut_ready_) std::exchange(ahead->cut_ready_, nullptr)();
       if (ahead->ready_) std::exchange(ahead->ready_, nullptr)();
     }
-    if (compose && bytes) ahead->Compose(std::move(bytes), *compose, ready_to_paint_bytes);
+    if (!compose || !bytes) return;
+    if (HeldByWorkAlone()) {
+      // Nobody is left to take the composition. One who comes by a reference
+      // just now must not wait for it.
+      const std::lock_guard lock(ahead->mu_);
+      ahead->composing_ = false;
+      ahead->done_cv_.notify_all();
+      return;
+    }
+    ahead->Compose(std::move(bytes), *compose, ready_to_paint_bytes);
   };
   try {
     std::thread(std::move(run)).detach();
